The looks tests check the window's own contrast ratio directly, but not the colours that `ui::contrast` picks with it. `readableOn`, `mutedOn`, `edgeBetween` and `outlineBetween` are exercised only through what the window draws under a handful of desktop looks, so a wrong pick is hard to trace. Please test these four functions by themselves, measured with the tests' own meter: a colour that is good enough stays, a weak one is replaced by one that stands out, and muted text still reads. The new cases must run without setting a desktop style or palette.

The header of `ui::contrast` makes specific promises about four functions. `readableOn` keeps a preferred colour that reads and otherwise falls back to black or white. `mutedOn` weakens text as far as it can while the text still reads. `edgeBetween` returns a grey that stands out from two colours, and `outlineBetween` moves a style's outline only as far as it needs to. In this test class the only function of that namespace called directly is `ratio`, whose result must lie within 0.005 of a published value.

The opening comment describes the file as the window under the styles and palettes a desktop can give it. Under that approach, a wrong pick shows up as a bad pixel on some control under some look. Whoever reads the failure then has to work out whether the style, the palette or the colour arithmetic is at fault. The arithmetic consists of pure functions of a few colours, so it can be pinned down without a window at all.

I want to keep these cases in this class and not start a separate test program. The class already includes both `contrast.h` and `wcag.h`, and its last test already compares the two meters on bare colours. The picks are the natural next step after that comparison, because they rest on the same ratio. A new program would also need a build entry, which is more than this purpose calls for.

The first obstacle is `init()`. It returns early when there is no data tag or when the running test is `contrastOfReferencePairs`; in every other case it fetches `style` and `colours`. A new data-driven test called `edgesPicked` has a data tag and a different name, so the present condition lets it through to `QFETCH(QString, style)`. Its table has no such column, so the test could not run as intended.

I could chain one more string comparison for each new test, but that condition is already awkward with a single name in it. A small predicate, `hasOwnColours`, takes the name of the test function and looks it up in a short list. `init()` then says what it means: no look is set for a test whose rows are its own colours. For `contrastOfReferencePairs` the outcome stays an early return, and a name outside the list still goes on to fetch its look.

For edges, what matters is the weaker of two contrasts, since a line between a field and the window has to stand out from both. I put that into `leastContrast`, which takes the smaller of two `wcagContrast` values. It uses the tests' own meter on purpose. The comment in `wcag.h` says that a test measuring the window's colours never measures with the program's own function, and a picker judged by its own ratio would prove little.

`edgesPicked` checks `edgeBetween` first. The header promises a grey, so red, green and blue must be equal. It also promises as much contrast as one grey can give. I hold it to `wcagGraphics` and to being no weaker than either black or white. I considered comparing it with all 256 greys, but that would need a tolerance for how the function rounds its result, and I would be guessing that tolerance. Black and white need none.

The minimum of 3 cannot be demanded for arbitrary pairs, because some pairs of mid-tones leave no grey that far from both. The rows therefore have to be pairs where it is attainable. The tightest one is the dark window `#323232` against a yellow slot. Black reaches only about 1.6 against that window and white only about 1.07 against yellow, while a grey between the two can reach roughly 3.4. That row proves that the function really looks between the extremes.

`outlineBetween` takes a preferred colour, and the interesting question is whether that colour survives. Each row therefore carries a `kept` flag. With white on both sides, `#949494` has a ratio of about 3.03 and must come back unchanged. With `#f6f5f4` outside and white inside, `#c0c0c0` reaches only about 1.8 against white and less against the window, so the result must be a different colour that reaches 3 against both.

The test also checks the flag against the tests' meter before it calls the function. If somebody later adds a row and marks it wrongly, the failure then points at the row and not at the program. I compare colours by `name()`, because a colour that went through floating-point mixing may differ in its low bits while being the same eight-bit colour on screen. The name also makes a failure message readable.

For text, `textPicked` states the expected colour outright. `#767676` on white has a ratio of about 4.54, so at a minimum of 4.5 it stays. `#777777` has about 4.48, so it must turn black. At a minimum of 3 the same `#777777` stays, which shows that the `minimum` argument is honoured. Today nothing in this class asks `readableOn` for any of these three answers, so swapping the comparison or ignoring the argument would at best show up indirectly.

Both fallbacks need a row. Yellow on yellow has a ratio of 1 and must become black, since white on yellow is barely visible. Blue on black has only about 2.4 and must become white, because black on black is worse. Blue on yellow, at about 8, is the saturated colour that must be left alone. Together these rows catch a fallback that always chooses the same extreme, and one that fires when the preferred colour is already good.

`mutedOn` does not need a table of its own. The text colour each row settles on is a sensible input, since disabled text starts from text that already reads. I check that the muted colour still reaches 3 on the background and has strictly less contrast than the text it came from. All the chosen texts are well above 3, the weakest being `#777777` at about 4.48, so there is always room to weaken them. I do not pin how close to 3 the result lands, because that probably depends on the step the function uses.

I pass `wcagText` and `wcagGraphics` as the minimums in the text rows, not the constants of `ui::contrast`, so the expectations do not move if the program's constants do. `mutedOn` and `outlineBetween` are called with their default minimum, and their results are still judged against the tests' figure of 3. Lowering `forGraphics` in the program would therefore probably fail here, which is the behaviour I want. The opening comment also needs a sentence, because the file now covers more than the window under a desktop's looks.

@@ -3,6 +3,7 @@
 
 // The window under the styles and palettes a desktop can give the program:
 // one style for every control, captions whole, colours readable, focus shown.
+// The colours the window picks to that end are checked by themselves as well.
 
 #include "captionfit.h"
 #include "rounddriver.h"
@@ -48,6 +49,22 @@
 QImage shot(QWidget *widget)
 {
     return widget->grab().toImage().scaled(widget->size());
+}
+
+// Whether the rows of a test are colours of its own, not the desktop's looks.
+bool hasOwnColours(const char *test)
+{
+    const QLatin1String name(test);
+    for (const char *own : {"contrastOfReferencePairs", "edgesPicked", "textPicked"})
+        if (name == QLatin1String(own))
+            return true;
+    return false;
+}
+
+// The contrast of colour with whichever of a and b it stands out from less.
+double leastContrast(const QColor &colour, const QColor &a, const QColor &b)
+{
+    return std::min(wcagContrast(colour, a), wcagContrast(colour, b));
 }
 
 // A letter button's caption colour and the face beside it.
@@ -79,10 +96,14 @@
     void tilesDrawAsLabels();
     void frameRoundsTheStyles_data() { looks(); }
     void frameRoundsTheStyles();
+    void edgesPicked_data();
+    void edgesPicked();
     void captionFitSeesACut();
     void followsTheDesktop();
     void contrastOfReferencePairs_data();
     void contrastOfReferencePairs();
+    void textPicked_data();
+    void textPicked();
 
 private:
     void looks();
@@ -114,8 +135,7 @@
 void TestLooks::init()
 {
     // Only the tests of the looks table set a look.
-    if (!QTest::currentDataTag() ||
-        QLatin1String(QTest::currentTestFunction()) == "contrastOfReferencePairs")
+    if (!QTest::currentDataTag() || hasOwnColours(QTest::currentTestFunction()))
         return;
     QFETCH(QString, style);
     QFETCH(QPalette, colours);
@@ -349,6 +369,45 @@
     QCOMPARE(inkBelow, 0);
 }
 
+void TestLooks::edgesPicked_data()
+{
+    QTest::addColumn<QColor>("outside");
+    QTest::addColumn<QColor>("inside");
+    QTest::addColumn<QColor>("preferred");
+    QTest::addColumn<bool>("kept");
+    const QColor white(Qt::white), black(Qt::black), yellow(Qt::yellow);
+    const QColor light(0xf6, 0xf5, 0xf4), dark(0x32, 0x32, 0x32);
+    QTest::newRow("grey line on white") << white << white << QColor(0x949494) << true;
+    QTest::newRow("faint line, light window") << light << white << QColor(0xc0c0c0) << false;
+    QTest::newRow("black line, yellow slot") << light << yellow << black << true;
+    QTest::newRow("dark line, yellow slot") << dark << yellow << dark << false;
+    QTest::newRow("one dark colour") << dark << dark << dark << false;
+    QTest::newRow("grey line, black to white") << black << white << QColor(0x767676) << true;
+}
+
+// The edge between two colours is a grey that stands out from both, no less
+// than black or white would. A style's own outline is kept where it stands
+// out already, and made to stand out where it does not.
+void TestLooks::edgesPicked()
+{
+    QFETCH(QColor, outside);
+    QFETCH(QColor, inside);
+    QFETCH(QColor, preferred);
+    QFETCH(bool, kept);
+    const QColor edge = ui::contrast::edgeBetween(outside, inside);
+    QVERIFY2(edge.red() == edge.green() && edge.green() == edge.blue(), qPrintable(edge.name()));
+    const double least = leastContrast(edge, outside, inside);
+    QVERIFY2(least >= wcagGraphics, qPrintable(edge.name()));
+    QVERIFY2(least >= leastContrast(Qt::black, outside, inside), qPrintable(edge.name()));
+    QVERIFY2(least >= leastContrast(Qt::white, outside, inside), qPrintable(edge.name()));
+
+    // The row itself is right about the preferred colour.
+    QCOMPARE(leastContrast(preferred, outside, inside) >= wcagGraphics, kept);
+    const QColor line = ui::contrast::outlineBetween(outside, inside, preferred);
+    QVERIFY2(leastContrast(line, outside, inside) >= wcagGraphics, qPrintable(line.name()));
+    QCOMPARE(line.name() == preferred.name(), kept);
+}
+
 // The check itself sees a caption that does not fit: a word too long for its box.
 void TestLooks::captionFitSeesACut()
 {
@@ -410,5 +469,37 @@
     QVERIFY2(std::abs(window - ratio) < 0.005, qPrintable(QString::number(window, 'f', 3)));
 }
 
+void TestLooks::textPicked_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("preferred");
+    QTest::addColumn<double>("minimum");
+    QTest::addColumn<QColor>("picked");
+    const QColor white(Qt::white), black(Qt::black), yellow(Qt::yellow), blue(Qt::blue);
+    const QColor reads(0x767676), faint(0x777777);
+    QTest::newRow("#767676 on white") << white << reads << wcagText << reads;
+    QTest::newRow("#777777 on white") << white << faint << wcagText << black;
+    QTest::newRow("#777777 line on white") << white << faint << wcagGraphics << faint;
+    QTest::newRow("blue on yellow") << yellow << blue << wcagText << blue;
+    QTest::newRow("yellow on yellow") << yellow << yellow << wcagText << black;
+    QTest::newRow("blue on black") << black << blue << wcagText << white;
+}
+
+// Text keeps a colour that reads on its background, and otherwise turns black
+// or white, whichever reads better. Muted, it still reads, but stands out less.
+void TestLooks::textPicked()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, preferred);
+    QFETCH(double, minimum);
+    QFETCH(QColor, picked);
+    const QColor text = ui::contrast::readableOn(background, preferred, minimum);
+    QCOMPARE(text.name(), picked.name());
+    const QColor muted = ui::contrast::mutedOn(background, text);
+    const double contrast = wcagContrast(muted, background);
+    QVERIFY2(contrast >= wcagGraphics, qPrintable(QString::number(contrast)));
+    QVERIFY2(contrast < wcagContrast(text, background), qPrintable(QString::number(contrast)));
+}
+
 QTEST_MAIN(TestLooks)
 #include "tst_looks.moc"
